When a merge or subtraction is given a source that has no row in the tree, the refusal talks about the label of the ROI set instead of the source that was asked for. If a mask happens to bear that label, there is no refusal and the wrong mask is used. Such a source should be refused with McException before anything changes, identified by the requested name or by its number in the list; this includes rows of another tree. A subtraction whose two rows are both out of step should always report the source. An unknown target or a wrong number of sources should still do nothing.

The overloads that take names turn each name into an index with indexFromName and hand the result on without looking at it. For a name that is not in the tree, that index is invalid. From there on, the name that the caller typed is lost, because the index overload receives only the index.

The index overload does not notice the problem either. QxRoiTreeModel::getItem gives the root for any index that is not valid, and getName of the root is the label of the set. So nameAt returns that label as if it were the name of a source, and the set is asked for a mask called like itself.

Take a set labelled atlas with the masks a and b, and the call mergeRois("a", {"a", "nobody"}). Under the present lines the indexes are the row of a and an invalid one, names becomes {"atlas"}, and mergeMasks refuses atlas. The user never mentioned atlas, so the message sends them looking in the wrong place. With the new lines, the set is asked for nobody, and that is the name it refuses.

The worse case is a set that really has a mask called atlas, which is a legal name. Then the same call finds a mask for every name, mergeMasks succeeds, and the voxels of atlas go into a. After that, RowReplacement is told to replace the root. A mistyped name should end in a refusal here, not in a changed tree.

I want the refusal to remain a McException, since that is what this class promises for its commands. The set already has the right check: namedMask throws McException when there is no mask of that name. A helper, sourceNamed, looks up the index and, when it is invalid, calls namedMask with the requested name. The wording comes from the set, as it does for other refusals in these commands, and it probably quotes the name; a test should confirm that.

There is one gap in that alone. The set may have a mask whose row is not in the tree yet, and then namedMask is content. sourceNamed returns the invalid index in that case, and the index overload has to refuse it. Callers that pass indexes directly need the same protection, so the check belongs in the index overload as well, in a function called checkSource.

An index has no name to report, so checkSource reports the number of the source, counted from 1. It asks the set for a text such as "(source 2, which has no row in this tree)". Names of ROIs consist of letters, digits, "_" and "-", so no mask can match that text and the set has to refuse it. This is a little unusual, but it keeps the exception type and the origin of the message the same as for the other refusals. Returning silently would be simpler, yet it would hide a mistake that raises an exception today in the ordinary case.

checkSource also compares the model of the index with the model of the target. Today, a row of another tree probably passes nameAt, because its item is in order within its own tree, and its name is then looked up in the wrong set. Two sets with a mask b each are enough to take the wrong b. The selected rows of the view belong to its own model, so the slots should not be affected.

What does nothing today has to keep doing nothing. mergeRois("nobody", {"a", "b"}) has no target, and mergeRois("a", QStringList{}) has too few sources. If the names of the sources were checked first, a call such as mergeRois("a", {"nobody"}) would start to throw. Therefore the name overload of mergeRois looks at the target and the number of sources before it looks up any source, and the one of subtractRois looks at the target first.

In the index overload of subtractRois, only one source is subtracted: the second when the first is the target, otherwise the first. I check the first source before getItem compares it with the target, and the second only when it is the one to be subtracted. With the target c and the sources a and b, b is not used today, and I leave that as it is, without a new refusal for it.

The same function calls nameAt twice within the arguments of substractMasks, and C++ does not fix the order in which arguments are evaluated. When both rows no longer match their ROIs, the compiler decides which one is reported. I take the name of the source first and that of the target second. This is also the order in mergeRois, where the sources are named before the target, so both commands report the same row in the same situation.

Tests should pin down that an unknown source raises McException with the requested name in its text, for both commands, and that tree and set are unchanged afterwards. The most telling case gives a mask the label of the set and then asks for a missing name. Further cases are an invalid index as second source, a row of another tree, and one unknown source on its own, which must still do nothing in a merge.

@@ -2,8 +2,11 @@
  * Merges and subtracts masks through the ROI set, then lets a RowReplacement put the result in the
  * target's row and take the sources out. The overloads that take names look the indexes up in
  * model(); those that take indexes work on the model of the target and do nothing unless the
- * number of sources fits. nameAt checks every place before the set is asked, so a row that no
- * longer matches its ROI ends the command with McException before anything has changed.
+ * number of sources fits. A source that is to be used must have a row in that model: a missing name
+ * is refused as it was asked for, an index without a row by its number among the sources. An
+ * unknown target is no failure, the command does nothing then. nameAt checks every place before the
+ * set computes anything, so a row that no longer matches its ROI ends the command with McException
+ * before anything has changed.
  */
 #include <functional>
 #include <map>
@@ -38,6 +41,23 @@
   return item.getName().toLatin1().toStdString();
 }
 
+/// McException when the index is no row of the model. An invalid one would stand for the root, whose name is the label
+/// of the set, and one of another tree for a ROI that this set may not have. `number` counts the sources from 1.
+void checkSource(const QxRoiTreeModel& model, const QModelIndex& source, int number) {
+  if (source.isValid() && source.model() == &model) return;
+  // Names consist of letters, digits, "_" and "-", so no mask has this one and the set refuses it.
+  const std::string noName = "(source " + std::to_string(number) + ", which has no row in this tree)";
+  model.getRoot()->getRois()->namedMask(noName);
+}
+
+/// The row of a source. McException for that very name when neither the tree nor the set has it; the index is invalid
+/// when only the row is missing, which checkSource refuses.
+QModelIndex sourceNamed(const QxRoiTreeModel& model, const QString& name) {
+  const QModelIndex index = model.indexFromName(name);
+  if (!index.isValid()) model.getRoot()->getRois()->namedMask(name.toLatin1().toStdString());
+  return index;
+}
+
 /// The sources from the largest row number on; of those with one row number the last one.
 std::vector<QModelIndex> fromLowestRow(const QList<QModelIndex>& sources) {
   // Rows from highest to lowest; a later source with the same row overwrites the earlier one, so
@@ -60,15 +80,21 @@
 void QxRoiTreeViewActionSet::mergeRois(const QString& target, const QStringList& sources) {
   const QxRoiTreeModel* tree = model();
   if (!tree) return;
+  const QModelIndex targetIndex = tree->indexFromName(target);
+  // Without a target or with too few sources nothing happens, whatever the sources are called.
+  if (!modelOf(targetIndex) || sources.size() < 2) return;
   QList<QModelIndex> indexes;
-  for (const QString& source : sources) indexes.append(tree->indexFromName(source));
-  mergeRois(tree->indexFromName(target), indexes);
+  for (const QString& source : sources) indexes.append(sourceNamed(*tree, source));
+  mergeRois(targetIndex, indexes);
 }
 
 void QxRoiTreeViewActionSet::mergeRois(const QModelIndex& target, const QList<QModelIndex>& sources) {
   QxRoiTreeModel* tree = modelOf(target);
   // The target counts among the two or more, when it is one of the sources.
   if (!tree || sources.size() < 2) return;
+  // All sources are checked before getItem is asked, which gives the root for an invalid index.
+  int number = 0;
+  for (const QModelIndex& source : sources) checkSource(*tree, source, ++number);
   std::vector<std::string> names;
   for (const QModelIndex& source : sources) {
     // The target is compared by item, not by index, and left out of the names it is merged with.
@@ -93,21 +119,29 @@
   const QxRoiTreeModel* tree = model();
   if (!tree) return;
   const QModelIndex targetIndex = tree->indexFromName(target);
-  subtractRois(targetIndex, {targetIndex, tree->indexFromName(source)});
+  // Without a target nothing happens, whatever the source is called.
+  if (!modelOf(targetIndex)) return;
+  subtractRois(targetIndex, {targetIndex, sourceNamed(*tree, source)});
 }
 
 void QxRoiTreeViewActionSet::subtractRois(const QModelIndex& target, const QList<QModelIndex>& sources) {
   QxRoiTreeModel* tree = modelOf(target);
   if (!tree || sources.size() != 2) return;
+  checkSource(*tree, sources[0], 1);
   // When the target is not the first source, the first one is subtracted: with sources A, B and
   // target C, A is taken from C.
   const bool targetIsFirst = tree->getItem(sources[0]) == tree->getItem(target);
+  // The second source matters only when it is the one that is subtracted.
+  if (targetIsFirst) checkSource(*tree, sources[1], 2);
   const QModelIndex& other = sources[targetIsFirst ? 1 : 0];
   HxRois* rois = tree->getRoot()->getRois();
   // The held set outlives the replacement, so it can still be fired afterwards.
   const McHandle<HxRois> held = hxroi::holdSet(rois);
   // Names are taken, and places checked, before the set subtracts anything.
-  const McHandle<Mask> rest(rois->substractMasks(nameAt(*tree, target), {nameAt(*tree, other)}));
+  // The source comes first, as in a merge, so that the same row is reported when both are refused.
+  const std::string otherName = nameAt(*tree, other);
+  const std::string targetName = nameAt(*tree, target);
+  const McHandle<Mask> rest(rois->substractMasks(targetName, {otherName}));
   rest->flush(Mask::AllLevels);
   hxroi::RowReplacement replacement(*tree, target);
   replacement.replace(target);
